File failures often leave no trace in the log. A disk file whose bytes cannot be read or mapped opens successfully as an empty one. A path that exists but is refused looks the same as a missing one, and a `.pak` name that is not a usable regular file is skipped silently. Read errors, failed file lists and a second `Open` on an object that still holds a disk file also go unexplained. Log a warning with the name and the reason in these cases, so that a broken show can be diagnosed. Return values must stay the same, and paths that simply do not exist must stay quiet.

The worst case is in the disk branch of `CFile::Open`. It opens a descriptor, asks for the length with `lseek`, and then either reads the bytes into a buffer or maps them. If any step after the opening fails, `m_data` and `m_size` are not set, yet the code still sets `m_source` to `FileSource::Disk` and returns true. The caller gets an open file with no content, which is exactly what a file of zero bytes looks like.

Take a 1000-byte texture at `media/ship.png` on a failing drive, where the first `pread` returns -1 with `EIO`. Today the loop breaks with `got` at 0, the comparison with `end` fails, the buffer is dropped and `Open` returns true. A decoder then probably complains about a malformed image, which sends the reader to the wrong place. With the new lines the result is still true and empty, but the log says `Warning : [media/ship.png] opens as an empty file : only 0 of 1000 bytes read, Input/output error`.

I do consider making `Open` return false there, since an empty success is questionable. That would change what happens next, because the search would go on to the embedded files and archives, and callers that raise an error on false would start doing so. That is a decision about behaviour, and this work is about diagnostics, so I keep the result and make the log say plainly that the file opens empty.

The reasons inside that branch need to be told apart. A negative `pread` has an `errno`, but a zero return before `end` has none, because it means the file became shorter after its length was taken. A null buffer is a third case, since the allocation uses `std::nothrow`. So I keep the read error in a local that starts at 0 and use the shortened-file text when it is still 0. A failed `mmap` and a failed `lseek` take their text from `errno`, which I read before anything else can overwrite it.

A genuinely empty file must not trigger the warning. For it `end` is 0, neither the reading nor the mapping block runs, and the reason string stays empty. Only a non-empty reason produces a line, and it is printed once, after the descriptor is closed. The message shows the path that was tried and not just the requested name, because with several search directories the name alone does not say which copy is damaged. That is why the search loop now keeps the path in a variable.

The second gap is in `OpenOnDisk`. It turns every failure into -1, so a file without read permission, a folder and a missing file are indistinguishable. The search then moves on, and the user is eventually told that the file cannot be opened, or gets a different copy from elsewhere. Suppose `media/ship.x` is a folder: today the result is -1 and silence, and afterwards it is -1 together with `Warning : [media/ship.x] cannot be opened : not a regular file`.

Logging every failed attempt would be useless, because a search normally tries paths that do not exist. The new `LogRefused` therefore calls `stat` on the path first and says nothing for `ENOENT` or `ENOTDIR`. If `stat` succeeds on something that is not a regular file, that is the reason. If it is a regular file, the `errno` left by the failed open is the reason. If `stat` fails in another way, for example because a parent folder cannot be searched, its own error is reported. `stat` does not open the path, so a named pipe cannot make it wait.

I put this in `OpenOnDisk` and not in `OpenRegularFile`, because the latter is a general function that other parts of the program call directly, pak loading among them. They probably report their own failures, so a warning there could appear twice. `OpenOnDisk` can also try the same file under two spellings, since resolving letter case also drops doubled slashes. `LogRefused` returns whether it printed a line, and the second attempt is reported only if the first one was not.

`ReadRegularFile` returns false both when the file cannot be opened and when a read breaks off midway. The configuration loader simply returns its config when it gets false, so a read error there can look like a missing configuration. I log the read error with the number of bytes collected so far. `EINTR` still goes round the loop before that point, so an interrupted read stays quiet, and so does a refusal by `OpenRegularFile`.

In `LoadArchives`, an entry of the working folder whose name ends in `.pak` is skipped with a bare `continue` when `stat` fails or it is not a regular file. A dangling symbolic link called `music.pak` therefore disappears without a word. It now gives `Warning : Pak archive [music.pak] was passed over : No such file or directory`. I do not call `NoteLeftOut` for it, because that text is appended to messages the user sees, and those messages should stay as they are.

`WriteFileList` does return false on failure, but the program's entry point ignores the result when it handles the `gfl` switch. Someone who starts the program in a folder without write permission gets no list and no explanation. The function now logs why the list cannot be opened for writing. It also remembers the first error from `fprintf` or `fclose` and reports the list as incomplete. The return value still depends only on `fopen` and `fclose`. Whether the log is still open at that stage of shutdown has to be checked, but `LogPrint` is safe to call either way.

The last case is the guard at the top of `CFile::Open`. It refuses an empty name and also refuses to reuse an object that is still open on a disk file, with the same false. The second is a programming mistake in the caller, and it is easily misread as a missing file. I split the condition so that this case logs both the requested name and the name still held. The empty name keeps returning false without a line, since it has no name worth reporting.

All the new lines start with `Warning : `, the prefix that archive loading already uses for its own failures, so one search through the log finds them together. System error text comes from `std::strerror`, and the headers for it and for `errno` are in use here already, so no new include is needed.

Tests can capture lines with `LogCaptureThisThread`. Opening a name that is a folder should return false and give one warning, while opening a name that exists nowhere should return false and give none. An empty disk file should open without a warning. A second `Open` on an object holding a disk file should return false, leave the first file open and name both files. `WriteFileList` with a path in a missing folder should return false and give one line. The `pread` and `mmap` failures are hard to provoke portably, so I would check those by reading the code.

@@ -95,11 +95,28 @@
     return resolved;
 }
 
+// Logs why a file that is there was not opened. False, without a line, when nothing is there: a search
+// tries many paths that do not exist.
+bool LogRefused(const std::string& path, int openError) {
+    struct stat info;
+    const char* reason;
+    if (stat(path.c_str(), &info) == 0) reason = S_ISREG(info.st_mode) ? std::strerror(openError) : "not a regular file";
+    else if (errno == ENOENT || errno == ENOTDIR) return false;
+    else reason = std::strerror(errno);
+    LogPrint("Warning : [%s] cannot be opened : %s", path.c_str(), reason);
+    return true;
+}
+
 int OpenOnDisk(const std::string& path) {
     int fd = OpenRegularFile(path);
     if (fd >= 0) return fd;
+    bool logged = LogRefused(path, errno);
     std::string resolved = ResolveIgnoringCase(path);
-    return resolved.empty() || resolved == path ? -1 : OpenRegularFile(resolved);
+    if (resolved.empty() || resolved == path) return -1;
+    fd = OpenRegularFile(resolved);
+    // the resolved path may be another spelling of the same file: one line is enough
+    if (fd < 0 && !logged) LogRefused(resolved, errno);
+    return fd;
 }
 
 const EmbeddedResource* FindResource(std::string_view name) {
@@ -139,6 +156,8 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
+            LogPrint("Warning : [%s] cannot be read past %zu bytes : %s", path.c_str(), bytes.size(),
+                     std::strerror(errno));
             ok = false;
             break;
         }
@@ -170,7 +189,12 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             struct stat info;
-            if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            bool known = stat(name.c_str(), &info) == 0;
+            if (!known || !S_ISREG(info.st_mode)) {
+                LogPrint("Warning : Pak archive [%s] was passed over : %s", name.c_str(),
+                         known ? "not a regular file" : std::strerror(errno));
+                continue;
+            }
             auto archive = std::make_unique<CPakArchive>();
             if (!archive->Load(name)) {
                 NoteLeftOut(name, archive->GetError());
@@ -223,9 +247,18 @@
 
 bool WriteFileList(const char* fileName) {
     FILE* out = std::fopen(fileName, "w");
-    if (!out) return false;
-    for (const std::string& name : State().openedFiles) std::fprintf(out, "%s\n", name.c_str());
-    return std::fclose(out) == 0;
+    if (!out) {
+        LogPrint("Warning : File list [%s] cannot be opened for writing : %s", fileName, std::strerror(errno));
+        return false;
+    }
+    int error = 0;  // the first one met
+    for (const std::string& name : State().openedFiles) {
+        if (std::fprintf(out, "%s\n", name.c_str()) < 0 && error == 0) error = errno;
+    }
+    bool closed = std::fclose(out) == 0;
+    if (!closed && error == 0) error = errno;
+    if (error != 0) LogPrint("Warning : File list [%s] is incomplete : %s", fileName, std::strerror(error));
+    return closed;
 }
 
 void ResetFileSystem() {
@@ -242,7 +275,12 @@
 CFile::~CFile() { Close(); }
 
 bool CFile::Open(std::string_view name, FileReading reading) {
-    if (name.empty() || m_source == FileSource::Disk) return false;
+    if (name.empty()) return false;
+    if (m_source == FileSource::Disk) {
+        LogPrint("Warning : [%s] was not opened : the same file object still has [%s] open",
+                 std::string(name).c_str(), m_name.c_str());
+        return false;
+    }
     Close();
     LoadArchives();
     FileSystemState& state = State();
@@ -250,19 +288,28 @@
 
     auto fromDisk = [&]() -> bool {
         int fd = -1;
+        std::string path;  // the one tried last, for the log
         for (const std::string& directory : state.searchPaths) {
-            fd = OpenOnDisk(WithSlashes(directory + m_name));
+            path = WithSlashes(directory + m_name);
+            fd = OpenOnDisk(path);
             if (fd >= 0) break;
         }
-        if (fd < 0) fd = OpenOnDisk(WithSlashes(m_name));
+        if (fd < 0) {
+            path = WithSlashes(m_name);
+            fd = OpenOnDisk(path);
+        }
         if (fd < 0) return false;
         off_t end = lseek(fd, 0, SEEK_END);
+        // why the content is missing; stays empty for a file that really has no bytes
+        std::string problem = end < 0 ? std::strerror(errno) : "";
         if (end > 0 && (end < kMapThreshold || !state.mappingAllowed)) {
             // small files are read: unmapping costs a flush of every processor's TLB, more than the copy
             auto buffer = std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[end]);
             size_t got = 0;
+            int readError = 0;
             while (buffer && got < size_t(end)) {
                 ssize_t n = pread(fd, buffer.get() + got, size_t(end) - got, off_t(got));
+                if (n < 0) readError = errno;
                 if (n <= 0) break;
                 got += size_t(n);
             }
@@ -270,6 +317,11 @@
                 m_buffer = std::move(buffer);
                 m_data = m_buffer.get();
                 m_size = got;
+            } else if (!buffer) {
+                problem = "not enough memory for " + std::to_string(end) + " bytes";
+            } else {
+                problem = "only " + std::to_string(got) + " of " + std::to_string(end) + " bytes read, " +
+                          (readError != 0 ? std::strerror(readError) : "the file became shorter");
             }
         } else if (end > 0) {
             int flags = MAP_PRIVATE;
@@ -282,9 +334,14 @@
                 m_mappingSize = static_cast<size_t>(end);
                 m_data = static_cast<const unsigned char*>(view);
                 m_size = m_mappingSize;
+            } else {
+                const int mapError = errno;
+                problem = std::string("mapping failed, ") + std::strerror(mapError);
             }
         }
         close(fd);
+        if (!problem.empty())
+            LogPrint("Warning : [%s] opens as an empty file : %s", path.c_str(), problem.c_str());
         m_source = FileSource::Disk;
         return true;
     };
